A pin whose latitude or longitude is not a finite number is saved with null for it, but the next load replaces that null with the default location. The pin then appears at a real place nobody gave it, and the following save stores that place as fact. A pin coordinate stored as null should load as not-a-number, so that an unknown position survives saving and loading. A stored latitude outside -90..90 or longitude outside -180..180 should load as not-a-number too. Pins whose record lacks the key entirely, and the workspace home position, keep their defaults.

WorkspaceAsset::toJson passes both coordinates through finiteOrNull, so a NaN or infinite latitude becomes null in the stored record. WorkspaceAsset::fromJson then calls r.number("lat", kDefaultLatitude) and r.number("lng", kDefaultLongitude). The comment in toJson states the result openly: a later read replaces the null with the default. The writer therefore records that the coordinate is unknown, and the reader turns that into a concrete position.

This is worse than losing a value, because the replacement looks valid. kDefaultLatitude is -30.5595 and kDefaultLongitude is 22.9375, which is an ordinary point on the map. Nothing in the loaded asset tells it apart from a pin that was really placed there. When the asset is saved again, finiteOrNull sees two finite numbers and writes them, so the null is gone from the stored record as well. After one load and one save, the fact that the position was unknown cannot be recovered.

The cause is that the fallback of r.number answers two different situations. One is a record that has no "lat" key at all. The other is a record that has the key with null in it, which is exactly what toJson writes for a non-finite number. The header of the model separates them: the default is for stored JSON that lacks coordinates, while a pin's coordinate stored as null, not finite or out of range is to be read as NaN and never as the default. The reader does not follow that contract today.

Range is the second half of the same contract. The present lines assign whatever number r.number returns, so a latitude of 95 goes straight into f.lat. No place has that latitude, so the pin's position is as unknown as if null were stored, yet the number is finite and passes any simple finiteness check. I want both cases to end in the same state, so that code using a pin has only one form of unknown coordinate to deal with.

I keep r.number as the call that reads the value and choose its fallback from the record. If the asset object contains the key, the fallback is NaN; if it does not, the fallback is the default constant. The fallback matters only when there is no number to return, so for a key that is present it can only stand for null. A value of the wrong kind, such as a text under "lat", still goes through r.number, and the header says that the readers throw ostrel::Error for it. I do not want to duplicate that check.

The simplest alternative is to pass NaN as the fallback in every case. I reject it because it would also change records that never had the key. The model tests parse an asset that holds only an id, and the header reserves the default for that situation, so an absent key has to keep giving -30.5595 and 22.9375. The other simple alternative is to make toJson write something other than null for an unknown coordinate. That would change the stored format and would do nothing for records that already hold null.

To tell the two cases apart I use json.contains on the asset object instead of r.has. The contains function of nlohmann's JSON type is true for a key whose value is null, which is precisely the distinction I need. Whether r.has treats a null as present would have to be checked in the reader's own code, and I do not want the fix to depend on it. The extra cost is one key lookup per coordinate in a small object, which is probably insignificant next to building the asset's strings and lists.

The range test is written so that the valid case has to prove itself: the value is kept when it is at least -limit and at most limit, and otherwise the result is NaN. Every ordering comparison with NaN is false, so a NaN that came from the fallback fails the test and comes out as NaN again. Positive and negative infinity fail it too, which covers a Json value built in memory with a non-finite number. No separate std::isfinite call is needed, and the bounds themselves are accepted, so 90 and -180 remain valid coordinates.

A first example is the asset {"id":"p","lat":null,"lng":null}. Under the present lines both fallbacks apply, the asset has latitude -30.5595 and longitude 22.9375, and toJson writes those two numbers. With the new lines contains is true for both keys, so both fallbacks are NaN, the range test leaves them NaN, and finiteOrNull writes null twice. The record holds the same coordinates after the round trip as before it, which is the property that is broken now.

A second example is {"id":"q","lat":95,"lng":10}. Today the asset has latitude 95 and longitude 10. Afterwards the latitude is NaN, because 95 is greater than 90, and the longitude is still 10. Each axis is judged on its own, because the header describes a coordinate and not a pair. The consequence is that the next save of this pin writes null for the latitude, so the unusable 95 is not preserved. I accept that, since no reader could place the pin with it.

The workspace's homeLat and homeLng use the same r.number pattern with the same two constants, and I leave their behaviour alone. The header's rule about null speaks of a pin's coordinate only, and falling back to a usable home position is reasonable where inventing a pin's position is not. Since the two readers will now differ on null, a short comment beside homeLat should say so. Otherwise the next person to read it may take the difference for an oversight and align them.

Other code can now receive NaN coordinates from a loaded pin, where a load used to supply a finite number in place of null. NaN is not a new value for the model, because toJson already handles it and the header documents it. Still, code that draws or measures pins should be checked for it. One caller benefits directly: the pin merge in live sync treats two pins as equal when their toJson results are equal. A pin held with NaN and the same pin loaded from null now both write null there, whereas today one writes null and the other -30.5595.

Two comments describe the old behaviour and have to change with it. The one in toJson says that a later read replaces null with the default, which becomes false. The one above the coordinate reads in fromJson speaks only of missing coordinates. The summary at the top of the source says that missing fields get defaults, which stays true but needs the exception for pin coordinates. I also include <limits> for std::numeric_limits, which supplies the NaN constant.

A test should pin down four things. Null in either coordinate loads as NaN and is written back as null. An absent key still loads as the default. The values 90, -90, 180 and -180 on their own axes are kept, while a latitude of 90.5 and a longitude of -180.5 load as NaN. A workspace with a null homeLat still loads -30.5595. The NaN checks have to use std::isnan, because NaN does not compare equal to itself. Pins that were already saved with the default in place of null cannot be repaired, because their records hold ordinary numbers.

@@ -2,7 +2,9 @@
  * Reads, writes and derives the stored workspace values: a workspace record holding its users and
  * assets. Each value keeps its fields behind a shared const pointer, so copies share them and
  * every change goes through copyWith(), which builds a new value. fromJson() fills a missing id
- * with a fresh unique text and missing fields with defaults. toJson() writes every field back,
+ * with a fresh unique text and missing fields with defaults. An asset coordinate that is stored as
+ * null, or that lies outside the range of its axis, is read as unknown (NaN) and not as the
+ * default, so an asset without a position stays without one. toJson() writes every field back,
  * with null for absent paths and non-finite numbers. Photo and issue counts are computed from the
  * assets on first ask and cached in atomics in the shared part, where a negative value means not
  * yet computed.
@@ -15,6 +17,7 @@
 #include "text_rules.h"
 
 #include <atomic>
+#include <limits>
 
 namespace ostrel {
 
@@ -27,6 +30,29 @@
 {
     if (!json.is_object())
         throw Error(QStringLiteral("A stored %1 is not a JSON object.").arg(QLatin1StringView(what)));
+}
+
+// An asset's latitude lies within -90..90 and its longitude within -180..180, ends included.
+constexpr double kLatitudeLimit = 90.0;
+constexpr double kLongitudeLimit = 180.0;
+
+// The coordinate of an asset whose position is not known. finiteOrNull writes it as null.
+constexpr double kUnknownCoordinate = std::numeric_limits<double>::quiet_NaN();
+
+// What an asset coordinate reads as when the record gives no number under `key`. Without the key
+// it is `whenAbsent`. With the key it is the null that toJson writes for an unknown coordinate,
+// which has to stay unknown: a default here would put the asset at a place nobody gave it, and
+// the next save would store that place.
+double coordinateWithoutNumber(const Json &asset, const char *key, double whenAbsent)
+{
+    return asset.contains(key) ? kUnknownCoordinate : whenAbsent;
+}
+
+// `value` when it lies within -limit..limit, else unknown. NaN and infinities fail the comparison
+// and come out as unknown too.
+double coordinateWithin(double value, double limit)
+{
+    return value >= -limit && value <= limit ? value : kUnknownCoordinate;
 }
 } // namespace
 
@@ -126,9 +152,13 @@
     f.id = r.has("id") ? r.text("id", {}) : uniqueMicrosecondText();
     f.name = r.text("name", f.name);
     f.type = r.text("type", f.type);
-    // Missing coordinates fall back to the default location constants.
-    f.lat = r.number("lat", kDefaultLatitude);
-    f.lng = r.number("lng", kDefaultLongitude);
+    // Only a coordinate whose key is absent falls back to the default location constants. One
+    // stored as null or out of range is NaN, each axis judged on its own. A value that is not a
+    // number is still left to the reader to refuse.
+    f.lat = coordinateWithin(r.number("lat", coordinateWithoutNumber(json, "lat", kDefaultLatitude)),
+                             kLatitudeLimit);
+    f.lng = coordinateWithin(r.number("lng", coordinateWithoutNumber(json, "lng", kDefaultLongitude)),
+                             kLongitudeLimit);
     f.description = r.text("description", {});
     f.issueOpen = r.isTrue("issueOpen");
     f.photoCount = r.integer("photoCount", 0);
@@ -152,8 +182,8 @@
     j["id"] = toJsonText(f.id);
     j["name"] = toJsonText(f.name);
     j["type"] = toJsonText(f.type);
-    // A NaN or infinite coordinate is written as null, which a later read replaces with the
-    // default.
+    // A NaN or infinite coordinate is written as null, which a later read gives back as NaN. The
+    // key is always written, since a record without it reads as the default location.
     j["lat"] = finiteOrNull(f.lat);
     j["lng"] = finiteOrNull(f.lng);
     j["description"] = toJsonText(f.description);
@@ -241,6 +271,8 @@
     f.splashLogoPath = r.textOrNone("splashLogoPath");
     f.website = r.text("website", {});
     f.contactDetails = r.text("contactDetails", {});
+    // Unlike an asset, a workspace falls back to a usable position: a home coordinate that is
+    // missing or null takes the default.
     f.homeLat = r.number("homeLat", kDefaultLatitude);
     f.homeLng = r.number("homeLng", kDefaultLongitude);
     f.homeZoom = r.number("homeZoom", 16.2);
